The `orvex log` tests all use the fixed UDP port 45341 and the two ports after it. Two test runs on one host, or any program that holds that port, can therefore make them fail, or let records from one run reach the reader of another. Each test should work on ports that are free when it starts and that differ between test processes running side by side. A datagram the system refuses to send should fail the test. Please also cover readers on different ports staying apart, and a port held by another program being refused, then usable once released.

The log tests build everything on `sk_port`, a constant with the value 45341. The readers get it through `--port`, `Configure` writes it as `qx_in` and puts `orvex_in` and `orvex_out` on 45342 and 45343, and `Send` addresses its datagrams to it. Nothing asks whether these ports are free, and every process that runs the tests uses the same three.

That is a problem because a UDP port belongs to the whole host. The test about a free port already states that a second reader on a held port fails with code 1 and "is taken". If two builds run their tests at once, or a test runner starts the log tests in parallel processes, one reader gets the port and the other ends with that error, although the program does nothing wrong.

The quieter failure is worse. A sender of one run can hit the reader of another, since both address 45341 on the loopback address. A reader started with `-n 2` may then count a record that its own test never sent, and the test fails over a text from elsewhere.

The number itself is also unfortunate. On Linux the default range for automatically assigned ports starts at 32768, and 45341 lies inside it. Any program that opens a UDP socket without asking for a port can be given exactly this one. I want the tests to use a range below that.

The first idea is to bind to port 0 and take whatever the system hands out. It gives one free port, while `Configure` needs three in a row, and it comes from the same automatic range, so a socket opened a moment later could receive the number after I release it. I prefer to derive the starting point from the process number and probe from there. The camera fixture already puts the process number into its serial numbers for the same reason, so this follows a convention the tests have.

The range is cut into 4000 blocks of three ports starting at 20000, so the last possible port is 31999. `FreePorts` begins with the block that the process number modulo 4000 selects and moves on, wrapping around, until `AreFree` accepts one. For process number 12345 the remainder is 345, and the first port is 20000 plus 345 times 3, which is 21035. The test then uses 21035, 21036 and 21037, while process 12346 starts at 21038. Under the present lines both processes use 45341 to 45343.

`AreFree` binds three sockets at once and keeps them until it returns, so a block counts as free only if all three ports are available together. It binds to `INADDR_ANY` rather than to the loopback address. I do not know which address the reader binds to, and the wildcard address is the stricter question, because it also fails when somebody holds the port on one particular address. The probe sets no address reuse option, so it does not share a port with a holder. It asks about UDP only, and `orvex_in` and `orvex_out` are probably UDP ports as well.

A short window remains between the probe closing its sockets and the reader opening its own. I cannot keep the port bound across that gap, because the reader would then be refused. Another program would have to bind the same number in that moment, and processes whose numbers lie close together start in different blocks, so I accept this. If no block is free at all, `SetUp` fails with a message that says so, and the test body does not run against port -1.

The sending side needs attention too. `Send` opens a socket for each datagram and ignores what `sendto` returns. One of the datagrams in the level test is meant to be oversized nonsense that the reader must skip. If the system refused to send it, the test would still pass while proving less than it claims. `SendTo` therefore compares the result with the size of the datagram, and `Send` turns a mismatch into a test failure that names the size and the port.

That comparison has to hold for the odd cases. An empty datagram returns 0 from `sendto`, which equals its size, while an error returns -1, so the two stay distinct. Sending to a port that nobody has opened yet is normal here, since the loops start before the reader listens. The socket is never connected, and Linux does not report an unreachable port back to an unconnected UDP socket by default, so these early datagrams still count as sent. This also makes it safe to use one socket for all sends of a test.

I put the descriptor into a small class, `UdpSocket`, because the probe and the sender both need a socket that is closed on every path. `AreFree` returns early when a bind fails, and bare descriptors would need cleaning up there by hand. Copying is deleted, in the same way as `Process` does it, so no descriptor is closed twice.

With several ports to hand, I can pin down the property that the whole arrangement rests on, namely that a reader hears its own port and no other. The new test runs two readers on neighbouring ports at the same time and sends a different message to each until both have ended. Each output must hold its own message and must not hold the other. Both readers have to be fed in the same loop, because running them one after the other would show nothing about separation.

The second new test covers a port held by something other than `orvex log`. It binds the middle port of the block with a plain socket, expects the program to answer with code 1 and "is taken", and expects a fresh search to return a block other than the current one. In the example above, holding 21036 makes 21035 unusable as a start, and the search goes on to 21038 if that block is free. Once the socket is closed, a reader on the same port must receive a record and end with code 0, which shows that the refusal came from the holder.

The existing checks keep their expectations and only get their port from `Port()`. The level test still asks for two records at level warning, and the occupied-port test still expects a second reader on the same port to be refused. `SendUntilEnd` gains an optional port index that defaults to the first port, so the present call means what it meant before. It can no longer be static, because the port now belongs to the test object.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,18 +19,83 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fixture for `orvex log`: it sends UDP records to a fixed port on the loopback address, and
+// A UDP socket of this process, closed when it goes out of scope.
+class UdpSocket {
+ public:
+  UdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~UdpSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  // Takes the port on all addresses; false when somebody holds it on any of them.
+  bool Bind(int port) const {
+    const sockaddr_in address = AddressOf(INADDR_ANY, port);
+    return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  // True when the system took the whole datagram, whether or not anybody listens on that port.
+  bool SendTo(int port, const std::string& datagram) const {
+    const sockaddr_in address = AddressOf(INADDR_LOOPBACK, port);
+    return ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address),
+                    sizeof(address)) == static_cast<ssize_t>(datagram.size());
+  }
+
+ private:
+  static sockaddr_in AddressOf(in_addr_t host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+  }
+
+  int m_fd;
+};
+
+// Fixture for `orvex log`: it sends UDP records to free ports on the loopback address, and
 // Configure writes the configuration file that programs started with m_folder read.
 class LogCommand : public WithCameras {
  protected:
-  // The qx_in port that `orvex log --port` listens on; Configure places orvex_in and orvex_out on
-  // the two ports after it.
-  static constexpr int sk_port = 45341;
+  // Each test has a block of three ports in a row. All blocks lie below 32768, where Linux by
+  // default begins to hand out ports to sockets that ask for none in particular.
+  static constexpr int sk_portCount = 3;
+  static constexpr int sk_firstPort = 20000;
+  static constexpr int sk_blockCount = 4000;
+
+  void SetUp() override {
+    m_port = FreePorts();
+    ASSERT_GT(m_port, 0) << "no " << sk_portCount << " free UDP ports in a row";
+  }
+
+  static bool AreFree(int port) {
+    // All are held until the end, so that the block is free as a whole.
+    const std::array<UdpSocket, sk_portCount> probes;
+    for (const UdpSocket& probe : probes) {
+      if (!probe.Bind(port++)) return false;
+    }
+    return true;
+  }
+
+  // First port of a free block, or -1. The process number tells where the search begins, so that
+  // test programs that run side by side begin at different blocks.
+  static int FreePorts() {
+    for (int i = 0; i < sk_blockCount; ++i) {
+      const int first = sk_firstPort + (::getpid() + i) % sk_blockCount * sk_portCount;
+      if (AreFree(first)) return first;
+    }
+    return -1;
+  }
+
+  // Port `index` of this test, as an argument for --port.
+  std::string Port(int index = 0) const { return std::to_string(m_port + index); }
 
   // For programs of this folder; records go to `orvex log`.
   void Configure() {
     const json configuration{
-        {"ports", {{"orvex_in", sk_port + 1}, {"orvex_out", sk_port + 2}, {"qx_in", sk_port}}},
+        {"ports", {{"orvex_in", m_port + 1}, {"orvex_out", m_port + 2}, {"qx_in", m_port}}},
         {"levels", {{"orvex", 600}}},
         {"logging", {{"console", false}, {"json", false}, {"file", true}}}};
     // Written into m_folder, the same folder that Orvex() and the reader of the second test are
@@ -37,15 +103,10 @@
     std::ofstream(m_folder / "tavik_log.conf") << configuration;
   }
 
-  static void Send(const std::string& datagram) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(sk_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-             sizeof(address));
-    ::close(fd);
+  // To port `index` of this test. A datagram that never left would prove nothing about the reader.
+  void Send(const std::string& datagram, int index = 0) const {
+    EXPECT_TRUE(m_socket.SendTo(m_port + index, datagram))
+        << datagram.size() << " bytes to port " << m_port + index;
   }
   // One record in the JSON shape the log reader takes. Its timestamp ends in 123 milliseconds,
   // which the first test finds again as ".123".
@@ -58,20 +119,23 @@
         .dump();
   }
   // Datagrams to a port that nobody has opened yet are lost, so it is sent until the reader ends.
-  static void SendUntilEnd(Process& reader, const std::vector<std::string>& datagrams) {
+  void SendUntilEnd(Process& reader, const std::vector<std::string>& datagrams, int index = 0) {
     // Wait with 0.1 s of patience returns a negative value while the reader runs. The loop
     // therefore sends the whole batch about ten times a second, for at most 300 rounds, around 30
     // seconds.
     for (int i = 0; i < 300 && reader.Wait(Seconds(0.1)) < 0; ++i) {
-      for (const std::string& datagram : datagrams) Send(datagram);
-    }
-  }
+      for (const std::string& datagram : datagrams) Send(datagram, index);
+    }
+  }
+
+  // The qx_in port; Configure places orvex_in and orvex_out on the two ports after it.
+  int m_port = -1;
+  UdpSocket m_socket;
 };
 
 TEST_F(LogCommand, ShowsRecordsUpToALevelAndNothingElse) {
   // With -n 2 the reader ends by itself after printing two records, which SendUntilEnd waits for.
-  Process reader(OrvexProgram(),
-                 {"log", "--port", std::to_string(sk_port), "--level", "warning", "-n", "2"});
+  Process reader(OrvexProgram(), {"log", "--port", Port(), "--level", "warning", "-n", "2"});
   // The empty, broken and 60000-brace datagrams must be skipped without ending the reader. The
   // record at level 400 must be left out, while the one at 300 is printed as WARNING.
   SendUntilEnd(reader, {"", "[[[[", std::string(60000, '{'), RecordOf(400, "too much"),
@@ -91,6 +155,21 @@
   EXPECT_THAT(reader.Out(), Not(HasSubstr("too much")));
 }
 
+TEST_F(LogCommand, KeepsReadersOnDifferentPortsApart) {
+  Process first(OrvexProgram(), {"log", "--port", Port(0), "-n", "2"});
+  Process second(OrvexProgram(), {"log", "--port", Port(1), "-n", "2"});
+  // Both ports are served until both readers have ended, so each could hear the other's records.
+  for (int i = 0; i < 300 && (first.Wait(Seconds(0.1)) < 0 || second.Wait(Seconds(0.1)) < 0);
+       ++i) {
+    Send(RecordOf(300, "for the first"), 0);
+    Send(RecordOf(300, "for the second"), 1);
+  }
+  ASSERT_EQ(first.Wait(Seconds(5)), 0) << first.Err();
+  ASSERT_EQ(second.Wait(Seconds(5)), 0) << second.Err();
+  EXPECT_THAT(first.Out(), AllOf(HasSubstr("for the first"), Not(HasSubstr("for the second"))));
+  EXPECT_THAT(second.Out(), AllOf(HasSubstr("for the second"), Not(HasSubstr("for the first"))));
+}
+
 TEST_F(LogCommand, ShowsWhatTheLibrarySaysInAnotherProcess) {
   Configure();
   m_simOptions = {"--model", "event"};
@@ -118,7 +197,7 @@
   EXPECT_THAT(Orvex({"log"}), FailsWith(2, "the one here does not"));
   // An unknown level name is refused even though the port is given.
   EXPECT_THAT(Orvex({"log", "--port", "1", "--level", "loud"}), FailsWith(2, "no level 'loud'"));
-  Process reader(OrvexProgram(), {"log", "--port", std::to_string(sk_port)});
+  Process reader(OrvexProgram(), {"log", "--port", Port()});
   // Loops until the reader prints the record at level 100, which proves it is listening; -1 from
   // Wait means it still runs.
   for (int i = 0; i < 300 && reader.Out().empty(); ++i) {
@@ -126,10 +205,27 @@
     EXPECT_EQ(reader.Wait(Seconds(0.1)), -1);
   }
   // A second reader on the same port fails with code 1 while the first one holds it.
-  EXPECT_THAT(Orvex({"log", "--port", std::to_string(sk_port)}), FailsWith(1, "is taken"));
+  EXPECT_THAT(Orvex({"log", "--port", Port()}), FailsWith(1, "is taken"));
   // SIGINT must end the reader with exit code 0, not as a crash.
   reader.Signal(SIGINT);
   EXPECT_EQ(reader.Wait(Seconds(10)), 0);
+}
+
+TEST_F(LogCommand, LeavesAPortToWhoeverHoldsIt) {
+  {
+    const UdpSocket other;
+    ASSERT_TRUE(other.Bind(m_port + 1));
+    EXPECT_THAT(Orvex({"log", "--port", Port(1)}), FailsWith(1, "is taken"));
+    // One held port is enough for the search of this fixture to pass over the block.
+    const int elsewhere = FreePorts();
+    EXPECT_GT(elsewhere, 0);
+    EXPECT_NE(elsewhere, m_port);
+  }
+  // Released, the same port serves a reader.
+  Process reader(OrvexProgram(), {"log", "--port", Port(1), "-n", "1"});
+  SendUntilEnd(reader, {RecordOf(100, "free again")}, 1);
+  ASSERT_EQ(reader.Wait(Seconds(5)), 0) << reader.Err();
+  EXPECT_THAT(reader.Out(), HasSubstr("free again"));
 }
 
 class ActionCommand : public WithCameras {};
